The audio value object tests mostly exercise 32-bit float stereo. Nothing checks how stream descriptions follow the other sample types and interleaving, how channel layouts affect format equality, which stream descriptions are refused, how four-channel and interleaved buffers store samples, or how buses behave when they are reordered or moved between arrays. One comment also says a bus's maximum channel count starts at its first format's channel count, but it starts at 2. Please cover these cases and correct the comment, so that a regression outside the stereo path is caught. Existing checks must stay.

The format tests I am extending lean on one shape of audio. The test that ends just before `EqualityAndRefusedFormats` finishes with the text "2 ch, 48000 Hz, Float32, non-inter", and the round trip through `streamDescription()` starts from `a`, which is `makeStandard(44100.0, 2)`. Both are 32-bit float, stereo and non-interleaved. A mistake in how an integer or interleaved stream is described would pass that round trip unnoticed.

The headers promise more than this. `AVAudioFormat::make` takes four sample types, and `mBytesPerFrame` is documented as the size for one buffer, so it is per channel only when the format is non-interleaved. I therefore want a table of the four types, each made with and without interleaving. A table suits this better than four separate tests, because the expected values follow from the bit depth, the float flag and the interleaving.

Take 16-bit stereo at 44100 Hz as an example. The present round trip never makes such a format. In the new table, the interleaved form must report 16 bits per channel and 4 bytes per frame, with neither the float flag nor the non-interleaved flag set. The non-interleaved form must report 2 bytes per frame and have the non-interleaved flag set.

Rebuilding from the description matters most for 32-bit samples. Float32 and Int32 have the same depth and the same frame size, so only the float flag tells them apart. The table therefore rebuilds each format from its own description and compares both the common format and the whole format. I leave the signed-integer and packed flags unasserted, because the header defines them without saying which formats set them.

On refusals, the present block tries zero channels, three channels, a negative rate and NaN through `makeStandard`, but tries only `otherFormat` through the general factory. The header says the general factory has the same refusals. I check that for a float type and an integer type, and I add the infinite rate. The header words the rate rule as negative or non-finite, so I make no claim about a rate of zero here.

Layouts have a similar hole. The four-channel case shows that the format keeps the layout object it was given, but it says nothing about equality. Two layouts built separately from the same tag are different objects with the same contents, so their formats must be equal. The stereo tag and a discrete tag with two channels give the same channel count but different layouts, so their formats must differ. A comparison by pointer fails the first check, and a comparison that ignores layouts fails the second.

I also add a layout with no channels. `kAudioChannelLayoutTag_DiscreteInOrder` on its own has zero in its low 16 bits, and the factory is documented to need at least one channel, so it must return null. I avoid comparing a stereo layout format with a plain stereo format, because the header does not settle whether those two describe the same stream.

For stream descriptions that must be refused, I start from valid ones and change only what makes them unsupported. A format ID other than linear PCM is one case, and a 24-bit depth is the other, tried once with the float flag and once from an integer description. Starting from a valid description means that a null result comes from the changed field and not from a half-filled struct.

In the buffer test, the redirect block points the first entry of the mutable list at a local array and stops there. The header gives the reason for having two lists: the mutable one can always be restored from the read-only one. So I copy the entry back, write -0.5 through the mutable list, and check that the value lands in the buffer's own storage and not in `elsewhere`. This also means the mutable list no longer points at the local array once the block ends.

The frame length block checks the mutable list only for channel 1 at 100 frames. After the clamp to 512 it looks only at the read-only list. I add the mutable check for 2048 bytes, then plant a stale size of 12 and set the length to 1 and then to 0. Every entry of both lists must read 4 and then 0 bytes. The samples written earlier must still be there, because a shorter length changes the sizes and not the storage.

Four-channel buffers get their own test. Comparing addresses in pairs would work, but filling all the channels with different values before reading any of them is simpler and shows an overlap just as well. With 16 frames each entry must report 64 bytes. For the interleaved buffer, I check that both lists and the single channel pointer lead to the same storage, and that all 128 samples start at zero. I also check that a length of 65 clamps to 64, and that Float64 buffers are refused.

The comment on the bus is simply wrong. It says the maximum channel count starts at the channel count of the first format, and the check under it agrees with that only because that format happens to be stereo. For a bus made from a mono format, the comment predicts 1, while the header says the count starts at 2. I correct the comment and add a mono bus that reports 2 and then accepts stereo. A four-channel first format must make the constructor throw, since it exceeds that starting maximum.

The maximum can also be lowered under a format that is already in place. The setter is a plain assignment in the header, so the four-channel format stays when the maximum drops to 2, yet setting that same format again must be refused. That pins the limit as a check on new sets and not as something that evicts the current format.

For arrays, the present lines shrink the array to `{b}` and see `b` move to index 0. I go on to `{b, a}`, walk it through its iterators, and then put `a` into an output array, where it must get index 0 and the output type while `b` stays an input. Emptying the array must leave a count of zero and a null subscript. I match descriptions only on the part after the address, following the documented form, because the address changes between runs. None of this needs a new include.

@@ -50,6 +50,53 @@
   EXPECT_EQ(text.substr(text.find(':')), ":  2 ch,  48000 Hz, Float32, non-inter>") << text;
 }
 
+TEST(AudioFormat, StreamDescriptionFollowsSampleTypeAndInterleaving) {
+  struct Case {
+    AVAudioCommonFormat commonFormat;
+    const char* text;
+    UInt32 bits;
+    bool isFloat;
+  };
+  const Case cases[] = {
+      {AVAudioCommonFormat::pcmFormatFloat32, "AVAudioCommonFormat(rawValue: 1)", 32, true},
+      {AVAudioCommonFormat::pcmFormatFloat64, "AVAudioCommonFormat(rawValue: 2)", 64, true},
+      {AVAudioCommonFormat::pcmFormatInt16, "AVAudioCommonFormat(rawValue: 3)", 16, false},
+      {AVAudioCommonFormat::pcmFormatInt32, "AVAudioCommonFormat(rawValue: 4)", 32, false},
+  };
+  for (const auto& c : cases) {
+    for (bool interleaved : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (interleaved ? ", interleaved" : ", non-interleaved"));
+      auto format = AVAudioFormat::make(c.commonFormat, 44100.0, 2, interleaved);
+      ASSERT_TRUE(format);
+      EXPECT_EQ(describe(format->commonFormat()), c.text);
+      EXPECT_EQ(format->isInterleaved(), interleaved);
+      // Only non-interleaved Float32 is the standard format.
+      EXPECT_EQ(format->isStandard(),
+                c.commonFormat == AVAudioCommonFormat::pcmFormatFloat32 && !interleaved);
+
+      const auto& asbd = format->streamDescription();
+      EXPECT_EQ(asbd.mFormatID, kAudioFormatLinearPCM);
+      EXPECT_EQ(asbd.mChannelsPerFrame, 2u);
+      EXPECT_EQ(asbd.mBitsPerChannel, c.bits);
+      // A frame of one buffer holds both channels when interleaved and one channel otherwise.
+      EXPECT_EQ(asbd.mBytesPerFrame, c.bits / 8 * (interleaved ? 2u : 1u));
+      EXPECT_EQ((asbd.mFormatFlags & kAudioFormatFlagIsFloat) != 0, c.isFloat);
+      EXPECT_EQ((asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0, !interleaved);
+
+      const auto settings = format->settings();
+      EXPECT_EQ(settings.at(AVLinearPCMBitDepthKey), PropertyList(c.bits));
+      EXPECT_EQ(settings.at(AVLinearPCMIsFloatKey), PropertyList(c.isFloat));
+      EXPECT_EQ(settings.at(AVLinearPCMIsNonInterleaved), PropertyList(!interleaved));
+
+      // Float32 and Int32 share depth and frame size, so only the flags keep them apart here.
+      auto back = AVAudioFormat::make(asbd);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->commonFormat(), c.commonFormat);
+      EXPECT_TRUE(*back == *format);
+    }
+  }
+}
+
 TEST(AudioFormat, EqualityAndRefusedFormats) {
   auto a = AVAudioFormat::makeStandard(44100.0, 2);
   auto b = AVAudioFormat::makeStandard(44100.0, 2);
@@ -78,6 +125,16 @@
     EXPECT_EQ(AVAudioFormat::makeStandard(-1.0, 2), nullptr);
     EXPECT_EQ(AVAudioFormat::makeStandard(NAN, 2), nullptr);
     EXPECT_EQ(AVAudioFormat::make(AVAudioCommonFormat::otherFormat, 48000.0, 2, false), nullptr);
+    EXPECT_EQ(AVAudioFormat::makeStandard(INFINITY, 2), nullptr);
+    // The general factory refuses the same channel counts and rates, whatever the sample type.
+    for (auto type : {AVAudioCommonFormat::pcmFormatFloat32, AVAudioCommonFormat::pcmFormatInt16}) {
+      SCOPED_TRACE(describe(type));
+      EXPECT_EQ(AVAudioFormat::make(type, 48000.0, 0, false), nullptr);
+      EXPECT_EQ(AVAudioFormat::make(type, 48000.0, 3, false), nullptr);
+      EXPECT_EQ(AVAudioFormat::make(type, -1.0, 2, false), nullptr);
+      EXPECT_EQ(AVAudioFormat::make(type, NAN, 2, false), nullptr);
+      EXPECT_EQ(AVAudioFormat::make(type, INFINITY, 2, false), nullptr);
+    }
   }
   {
     SCOPED_TRACE("a layout allows more channels");
@@ -89,6 +146,27 @@
     EXPECT_EQ(quad->channelCount(), 4u);
     // The format keeps the very layout object it was given, not a copy that merely compares equal.
     EXPECT_EQ(quad->channelLayout(), layout);
+    // The bare tag has a channel count of 0, and a format needs at least one channel.
+    auto noChannels = std::make_shared<AVAudioChannelLayout>(kAudioChannelLayoutTag_DiscreteInOrder);
+    EXPECT_EQ(noChannels->channelCount(), 0u);
+    EXPECT_EQ(AVAudioFormat::makeStandard(48000.0, noChannels), nullptr);
+  }
+  {
+    SCOPED_TRACE("layouts take part in equality by their tags");
+    auto withLayout = [](AudioChannelLayoutTag tag) {
+      return AVAudioFormat::makeStandard(48000.0, std::make_shared<AVAudioChannelLayout>(tag));
+    };
+    auto discrete = withLayout(kAudioChannelLayoutTag_DiscreteInOrder | 2);
+    auto again = withLayout(kAudioChannelLayoutTag_DiscreteInOrder | 2);
+    auto stereo = withLayout(kAudioChannelLayoutTag_Stereo);
+    ASSERT_TRUE(discrete && again && stereo);
+    // Two layout objects with one tag describe the same stream.
+    EXPECT_NE(discrete->channelLayout(), again->channelLayout());
+    EXPECT_TRUE(*discrete == *again);
+    EXPECT_TRUE(sameFormat(discrete, again));
+    // The same channel count under another tag is a different stream.
+    EXPECT_EQ(discrete->channelCount(), stereo->channelCount());
+    EXPECT_FALSE(*discrete == *stereo);
   }
   {
     SCOPED_TRACE("round trip through a stream description");
@@ -96,6 +174,21 @@
     auto back = AVAudioFormat::make(a->streamDescription());
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == *a);
+  }
+  {
+    SCOPED_TRACE("stream descriptions without a supported sample type");
+    // Each starts from a valid description, so only the changed fields can cause the refusal.
+    auto compressed = a->streamDescription();
+    compressed.mFormatID = FourCC("aac ");
+    EXPECT_EQ(AVAudioFormat::make(compressed), nullptr);
+    auto float24 = a->streamDescription();
+    float24.mBitsPerChannel = 24;
+    EXPECT_EQ(AVAudioFormat::make(float24), nullptr);
+    auto int32 = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt32, 44100.0, 2, false);
+    ASSERT_TRUE(int32);
+    auto int24 = int32->streamDescription();
+    int24.mBitsPerChannel = 24;
+    EXPECT_EQ(AVAudioFormat::make(int24), nullptr);
   }
 }
 
@@ -155,6 +248,12 @@
     // floatChannelData, so the mutable list holds its own copy of the pointers.
     EXPECT_EQ(original->mBuffers[0].mData, left);
     EXPECT_EQ(buffer->floatChannelData()[0], left);
+    // Copying the entry back from the read-only list restores the mutable list: a write through it
+    // reaches the buffer's own samples again.
+    mutableList->mBuffers[0] = original->mBuffers[0];
+    static_cast<float*>(mutableList->mBuffers[0].mData)[3] = -0.5f;
+    EXPECT_EQ(left[3], -0.5f);
+    EXPECT_EQ(elsewhere[3], 0.0f);
   }
   {
     SCOPED_TRACE("frame length sets the byte sizes of both lists");
@@ -167,6 +266,47 @@
     buffer->setFrameLength(10000);
     EXPECT_EQ(buffer->frameLength(), 512u);
     EXPECT_EQ(original->mBuffers[0].mDataByteSize, 2048u);
+    EXPECT_EQ(mutableList->mBuffers[0].mDataByteSize, 2048u);
+    // A size that a caller left in the mutable list is overwritten, also when the length shrinks.
+    mutableList->mBuffers[1].mDataByteSize = 12;
+    for (UInt32 frames : {1u, 0u}) {
+      SCOPED_TRACE(frames);
+      buffer->setFrameLength(frames);
+      EXPECT_EQ(buffer->frameLength(), frames);
+      for (UInt32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(original->mBuffers[c].mDataByteSize, frames * 4);
+        EXPECT_EQ(mutableList->mBuffers[c].mDataByteSize, frames * 4);
+      }
+    }
+    // The length only marks how much is valid; the samples written above are still there.
+    EXPECT_EQ(left[3], -0.5f);
+    EXPECT_EQ(right[7], 0.25f);
+  }
+}
+
+TEST(AudioPCMBuffer, LayoutFormatGetsOneBufferPerChannel) {
+  auto format = AVAudioFormat::makeStandard(
+      48000.0, std::make_shared<AVAudioChannelLayout>(kAudioChannelLayoutTag_DiscreteInOrder | 4));
+  auto buffer = AVAudioPCMBuffer::make(format, 16);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->stride(), 1u);
+  const AudioBufferList* original = buffer->audioBufferList();
+  const AudioBufferList* mutableList = buffer->mutableAudioBufferList();
+  ASSERT_EQ(original->mNumberBuffers, 4u);
+  ASSERT_EQ(mutableList->mNumberBuffers, 4u);
+  buffer->setFrameLength(16);
+  // Every channel is filled before any is read, so channels that overlap would spoil each other.
+  for (UInt32 c = 0; c < 4; ++c)
+    for (UInt32 i = 0; i < 16; ++i)
+      buffer->floatChannelData()[c][i] = float(c + 1);
+  for (UInt32 c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(original->mBuffers[c].mNumberChannels, 1u);
+    EXPECT_EQ(original->mBuffers[c].mDataByteSize, 64u);  // 16 frames × 4 bytes
+    EXPECT_EQ(mutableList->mBuffers[c].mDataByteSize, 64u);
+    EXPECT_EQ(original->mBuffers[c].mData, mutableList->mBuffers[c].mData);
+    for (UInt32 i = 0; i < 16; ++i)
+      EXPECT_EQ(static_cast<const float*>(original->mBuffers[c].mData)[i], float(c + 1));
   }
 }
 
@@ -181,6 +321,20 @@
   interleaved->setFrameLength(64);
   // 64 frames × 2 channels × 4 bytes = 512 bytes in the single buffer.
   EXPECT_EQ(interleaved->audioBufferList()->mBuffers[0].mDataByteSize, 64u * 2 * 4);
+  // Both lists and the single channel pointer lead to the same samples, zeroed for both channels.
+  const float* samples = interleaved->floatChannelData()[0];
+  EXPECT_EQ(interleaved->audioBufferList()->mBuffers[0].mData, samples);
+  EXPECT_EQ(interleaved->mutableAudioBufferList()->mBuffers[0].mData, samples);
+  for (UInt32 i = 0; i < 64 * 2; ++i)
+    EXPECT_EQ(samples[i], 0.0f);
+  // The clamp counts frames, not samples.
+  interleaved->setFrameLength(65);
+  EXPECT_EQ(interleaved->frameLength(), 64u);
+
+  // Floating point alone is not enough: 64-bit samples get no buffer.
+  EXPECT_EQ(
+      AVAudioPCMBuffer::make(AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat64, 44100.0, 2, false), 64),
+      nullptr);
 
   EXPECT_EQ(AVAudioPCMBuffer::make(nullptr, 64), nullptr);
   // The Int16 format itself can be made, as the equality test shows, but a buffer for it is
@@ -205,7 +359,7 @@
   auto bus = AUAudioUnitBus::make(AVAudioFormat::makeStandard(48000.0, 2), &error);
   ASSERT_TRUE(bus);
   EXPECT_EQ(error, nullptr);
-  // The maximum channel count starts at the channel count of the first format.
+  // The maximum channel count starts at 2 for any first format, not at that format's own count.
   EXPECT_EQ(bus->maximumChannelCount(), 2u);
   // Kept so that every refused set can be shown to leave the current format in place.
   auto accepted = bus->format();
@@ -264,12 +418,38 @@
         48000.0, std::make_shared<AVAudioChannelLayout>(kAudioChannelLayoutTag_DiscreteInOrder | 4));
     EXPECT_NO_THROW(bus->setFormat(quad));
     EXPECT_EQ(bus->format()->channelCount(), 4u);
+    // Lowering the maximum keeps the current format, but the same format can no longer be set.
+    bus->setMaximumChannelCount(2);
+    EXPECT_EQ(bus->format(), quad);
+    EXPECT_FALSE(bus->setFormat(quad, nullptr));
+    EXPECT_EQ(bus->format(), quad);
   }
   {
     SCOPED_TRACE("the throwing initialiser");
     // The constructor has no error pointer, so a rate below 8 kHz makes it throw NSError.
     EXPECT_THROW(AUAudioUnitBus(AVAudioFormat::makeStandard(4000.0, 2)), NSError);
   }
+}
+
+TEST(AudioUnitBus, StartsWithTheSameStateForAnyFormat) {
+  auto bus = AUAudioUnitBus::make(AVAudioFormat::makeStandard(44100.0, 1));
+  ASSERT_TRUE(bus);
+  // A bus made with a mono format still takes stereo later.
+  EXPECT_EQ(bus->maximumChannelCount(), 2u);
+  EXPECT_TRUE(bus->isEnabled());
+  EXPECT_TRUE(bus->shouldAllocateBuffer());
+  EXPECT_FALSE(bus->name().has_value());
+  // Outside an array, a bus counts as output 0.
+  EXPECT_EQ(bus->index(), 0u);
+  EXPECT_EQ(bus->busType(), AUAudioUnitBusType::output);
+  EXPECT_NE(bus->description().find("output 0, enabled, 1 ch, 44100 Hz"), std::string::npos);
+  EXPECT_TRUE(bus->setFormat(AVAudioFormat::makeStandard(44100.0, 2), nullptr));
+
+  // The first format is held to the starting maximum too, so four channels are refused.
+  auto quad = AVAudioFormat::makeStandard(
+      48000.0, std::make_shared<AVAudioChannelLayout>(kAudioChannelLayoutTag_DiscreteInOrder | 4));
+  ASSERT_TRUE(quad);
+  EXPECT_THROW(AUAudioUnitBus{quad}, NSError);
 }
 
 TEST(AudioUnitBus, ArraysNumberAndTypeTheirBuses) {
@@ -294,6 +474,26 @@
   inputs.replaceBusses({b});
   EXPECT_EQ(inputs.count(), 1u);
   EXPECT_EQ(b->index(), 0u);
+  EXPECT_NE(inputs.description().find("input, 1 bus"), std::string::npos);
+  // The order given decides the numbers, and iteration follows the same order.
+  inputs.replaceBusses({b, a});
+  EXPECT_EQ(inputs[0], b);
+  EXPECT_EQ(inputs[1], a);
+  NSUInteger position = 0;
+  for (const auto& bus : inputs) {
+    EXPECT_EQ(bus, inputs[position]);
+    EXPECT_EQ(bus->index(), position);
+    ++position;
+  }
+  EXPECT_EQ(position, 2u);
+  // A bus that joins another array takes that array's numbering and type; b is not affected.
+  AUAudioUnitBusArray outputs(AUAudioUnitBusType::output, {a});
+  EXPECT_EQ(a->index(), 0u);
+  EXPECT_EQ(a->busType(), AUAudioUnitBusType::output);
+  EXPECT_EQ(b->busType(), AUAudioUnitBusType::input);
+  inputs.replaceBusses({});
+  EXPECT_EQ(inputs.count(), 0u);
+  EXPECT_EQ(inputs[0], nullptr);
   AUAudioUnitBusArray empty(AUAudioUnitBusType::output);
   EXPECT_EQ(empty.count(), 0u);
   EXPECT_EQ(empty.begin(), empty.end());
